The renderer tests check a rubber band only at the first cursor position, where it is drawn once. Dragging also needs the band to vanish when drawn a second time and to reach the cursor's next position. A band that sticks to its first end would go unnoticed. Please cover this for lines, arrows and rectangles that have one point, over several cursor positions.

The rubber-band test draws a line that holds only its first point, checks that `line.points[1]` equals `view.cursorPoint`, and reads pixel (100, 70) to see that the band is there. It then goes straight on to regular polygons. That line is drawn once, for one cursor. A drag is a repetition: draw the band, draw it again to take it off, move the cursor, and draw it at the new end. The second and third steps are where a mistake would leave visible debris on the window.

A concrete fault shows the gap. Suppose the renderer filled `points[1]` only while it was still zero. The present line starts with a zero second point, so it would receive the cursor, the pixel would be inked, and the checks would pass. With the new checks, the band gets {900, 1600} at the first stop. When the cursor moves to {600, 400}, `points[1]` would still be {900, 1600}, and the comparison with the stop fails. The correct renderer gives {600, 400} there, with ink around pixel (60, 40).

I keep the same `Shape` and the same renderer across the stops, because a new shape at each stop would only repeat the first-draw check. The renderer holds its `ViewState` by reference, so changing `view.cursorPoint` is enough to move the cursor. At each stop the band is drawn, checked and drawn again, after which the canvas must hold no ink. This uses the exclusive-or property directly, so I need no copy of the image to compare with. The canvas is resized for each kind, so the line drawn earlier in the test cannot disturb the empty-canvas check.

I check ink near both ends instead of at exact pixels. The last pixel of a line is not drawn, and an arrow and a rectangle meet the cursor differently, so an exact pixel would tie the test to details that it is not about. A small helper counts ink within three pixels of a figure point: for {900, 1600} at 10 units per pixel it looks at columns 87 to 93 and rows 157 to 163. Every stop lies at least 10 pixels from the anchor in each direction and at least 30 in one, so the two windows never overlap and ink at the anchor cannot pass for ink at the cursor.

All stops lie to the right of and below the anchor {300, 300}. This keeps the rectangles from being flat or inverted, which would be a separate question. The last stop is {1500, 700}, the cursor the earlier check names through pixel (100, 70), so the regular polygon that follows still meets the same cursor. Circles, ellipses and splines are left out on purpose: they probably need more points or draw guides, and their bands deserve expectations of their own. Only the tests change, and the existing checks stay as they are.

@@ -32,6 +32,12 @@
 // Pixels to figure units at a display scale.
 Point at(int x, int y, int unitsPerPixel) {
     return {x * unitsPerPixel, y * unitsPerPixel};
+}
+
+// Non-white pixels within three pixels of a figure point.
+int inkNear(const Canvas& c, Point p, int unitsPerPixel) {
+    const Point centre = unitToPixel(p, unitsPerPixel);
+    return inkIn(c, centre.x - 3, centre.y - 3, centre.x + 4, centre.y + 4);
 }
 
 } // namespace
@@ -333,6 +339,26 @@
     renderer.drawShape(line, DrawMode::RubberBand);
     EXPECT_EQ(line.points[1], view.cursorPoint);
     EXPECT_NE(canvas.pixel(100, 70), White); // the band runs to the cursor
+    // A drag: at each stop the band is drawn to the cursor and taken off by drawing it again.
+    // The last stop is the cursor from above, which the checks below go on with.
+    const Point anchor{300, 300};
+    const Point stops[] = {{900, 1600}, {600, 400}, {1500, 700}};
+    for (ShapeKind kind : {ShapeKind::Line, ShapeKind::Arrow, ShapeKind::Rectangle}) {
+        canvas.resize(200, 200);
+        Shape band = makeShape(kind, {anchor});
+        for (const Point& stop : stops) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << int(kind) << " cursor " << stop.x << "," << stop.y);
+            view.cursorPoint = stop;
+            renderer.drawShape(band, DrawMode::RubberBand);
+            EXPECT_EQ(band.points[0], anchor);
+            EXPECT_EQ(band.points[1], stop);
+            EXPECT_GT(inkNear(canvas, anchor, view.unitsPerPixel), 0);
+            EXPECT_GT(inkNear(canvas, stop, view.unitsPerPixel), 0);
+            renderer.drawShape(band, DrawMode::RubberBand);
+            EXPECT_FALSE(anyInk(canvas));
+        }
+    }
     // Regular polygons take the cursor in every mode while they lack points.
     Shape polyn = makeShape(ShapeKind::RegularPolygon, {{500, 500}, {900, 500}});
     polyn.points[3] = {5, 0};
